The window tree tests check which child a key event reaches, but not that its key code and parameter arrive intact, so a window that forwards wrong values goes unnoticed. Cover both values for key down, key up and character events sent to the selected child.

`Probe` overrides `OnKeyDown`, `OnKeyUp` and `OnChar`, and each override receives `code` and `param`. It calls `note` with only the event name, and then either returns `keyAnswer` or hands both values to the base class. When `keyAnswer` is set, the two values are discarded. The log shows that "c1:down" happened, but not what came with it. The parameter matters as much as the code, because mouse buttons arrive as keys with their packed position in it.

Suppose a parent is given `VK_ENTER` with bit 29 set and forwards 0 as the parameter. Under the present lines, a logging probe named c1 records "c1:down" whether the parameter is right or wrong. With the new members, the probe holds `lastCode` 13 and `lastParam` 536870912 if forwarding is correct. A parameter of 0 then fails the comparison.

Adding the values to the log text would be another way, but existing expectations compare entries such as "c1:down" exactly, so they would all have to change. `Probe` already has `lastCommand` for the source of a command, and two plain members beside it follow the same pattern. I assign them before the `keyAnswer` check, so they are recorded both when the probe answers the event itself and when it passes the event on. They start at 0 and hold only the latest event, which is enough for a test that checks after each call.

The new test uses a plain `UIWnd` as the root, so the forwarding under test is that of the base class. Adding the child should also select it, so the events should reach it without further setup. Each of the three events gets its own code and parameter, because a value left over from the previous event would otherwise look correct. The key up parameter is -5, which pins down that a negative value keeps its sign, as packed positions need. The return values are left alone here, since this test is only about what arrives.

@@ -37,14 +37,20 @@
     // it on to the children.
     int OnKeyDown(int code, int32_t param) override {
         note("down");
+        lastCode = code;
+        lastParam = param;
         return keyAnswer ? keyAnswer : UIWnd::OnKeyDown(code, param);
     }
     int OnKeyUp(int code, int32_t param) override {
         note("up");
+        lastCode = code;
+        lastParam = param;
         return keyAnswer ? keyAnswer : UIWnd::OnKeyUp(code, param);
     }
     int OnChar(int code, int32_t param) override {
         note("char");
+        lastCode = code;
+        lastParam = param;
         return keyAnswer ? keyAnswer : UIWnd::OnChar(code, param);
     }
     // The base runs first, so time advances and children are updated, but its result is dropped
@@ -83,6 +89,9 @@
     int refreshes = 0;
     bool handlesCommands = false;
     UIWnd* lastCommand = nullptr;
+    // What came with the latest key down, key up or character event.
+    int lastCode = 0;
+    int32_t lastParam = 0;
 
 private:
     void note(const char* what) {
@@ -509,6 +518,22 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"c1:down", "c1:up", "c1:char"}));
 }
 
+TEST_F(WindowTree, KeysKeepTheirCodeAndParameterOnTheWayDown) {
+    UIWnd root;
+    auto* child = new Probe("child");
+    root.AddChild(child);
+    // Each event has its own values, so one left over from the event before would show.
+    root.OnKeyDown(VK_ENTER, int32_t(1u << 29));
+    EXPECT_EQ(child->lastCode, VK_ENTER);
+    EXPECT_EQ(child->lastParam, int32_t(1u << 29));
+    root.OnKeyUp('Q', -5);
+    EXPECT_EQ(child->lastCode, 'Q');
+    EXPECT_EQ(child->lastParam, -5);
+    root.OnChar('a', 7);
+    EXPECT_EQ(child->lastCode, 'a');
+    EXPECT_EQ(child->lastParam, 7);
+}
+
 TEST_F(WindowTree, KeysWithNothingSelectedAreDropped) {
     CallLog log;
     Probe root("root");
